The triangulation benchmarks time only insertions of fresh points, either in spatial runs or in random order. A point that coincides in x and y with an existing node takes a different outcome in the mesh, because it adds no node, and no benchmark shows what that costs. Please add a mesh benchmark, BM_MeshRepeatedRuns, in which each spatial run is followed by the same points again, at the same three sizes as the other mesh benchmarks. The mesh benchmarks should also report how many nodes the points created, so the share of coinciding points can be read beside the time.

Points has two orders today, chosen by the bool runs: runs of up to 64 neighbours, or points with no spatial order. In both cases the coordinates come fresh from the random generator as doubles, so two points with exactly equal x and y are practically excluded. DelaunayMesh::Add, however, distinguishes kNew from kExisting, and a point that lands on an existing node is not inserted. The mesh benchmarks therefore measure the kNew outcome and practically never the kExisting one.

The kExisting outcome deserves its own number because its cost has a different make-up. The point still has to be located by the walk, but no node is added, so there is probably no triangle to split and no edge to flip. Features that share corners would plausibly produce such points, although I am inferring that from the geometry and not from a caller. A change that slows down the recognition of an existing node would not show in the current figures.

I want the repeats to follow their run directly instead of coming after all the fresh points. That keeps the input spatially local, like the existing run order, so the comparison with BM_MeshSpatialRuns is mainly about coincidence and not about long walks. Appending a second pass over the whole vector would mix in the effect of mesh size, because every repeat would then search the finished mesh. Inside one run the last point lies about 44.1 in x from the first, so the walk back at the start of a repeat is short compared with the 1000-wide area.

A second bool on Points would be the smallest signature change, but it would allow a random order with repeats, which nobody needs and which would have to be defined. It would also make calls such as Points(n, true, true) hard to read. An enum, PointOrder, with one value per order avoids both problems. The price is that the interface benchmark must pass PointOrder::kRuns where it passes true now. Its points stay the same, since the kRuns path draws from the same seed in the same sequence.

Points must still return exactly n points, so the copying loop needs the same size test as the generating loop. Take n = 100. The present run order gives one run of 64 and one of 36, all distinct. The repeated order gives one run of 64 and then the first 36 of those points again. The comment that explains the 100-point case is true only for the plain run order once there are two, so it has to say which order it means. Copying an element of pts into pts itself is safe, because the vector has already reserved n elements and never reallocates here.

The repeated order does not come out at exactly half. With n = 10000, 78 full pairs of 128 points make 9984, and the remaining 16 points form a fresh, shortened run with no repeat. That leaves 78 * 64 + 16 = 5008 distinct points and 4992 repeats. Items processed should keep counting all 10000, because each one is a call to Add and the time covers them all.

Since the share is only roughly half, I want the output to state it. After its insertions each iteration already reads mesh.NodeCount(), which includes the four frame corners, so I can keep that value and report it minus 4 as a counter named nodes. For 10000 points BM_MeshSpatialRuns should then show 10000 and BM_MeshRepeatedRuns 5008. Counting kExisting results inside the loop would give similar information, but it would put extra work into the timed insertions. All three mesh benchmarks gain the counter, while the interface benchmark does not report it.

The frame limits need no adjustment, because a repeated point has exactly the coordinates of a point that was already inside. There is no separate test to write for a benchmark, but the nodes counter acts as a check of its own. If it equals the item count for the repeated order, the repeats are not coinciding, and if it falls below the item count for the plain runs, points are being refused or merged.

@@ -1,6 +1,7 @@
 // The proximity triangulation's insertions: points in spatial runs (as the
 // leaf clustering inserts leaves of neighbouring features one after the
-// other), in random order, and through the object-model interfaces.
+// other), in random order, in runs that each come twice (so that the second
+// pass lands on existing nodes), and through the object-model interfaces.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,21 +14,35 @@
 
 namespace {
 
+// The order in which Points lists its points.
+enum class PointOrder {
+  kRuns,          // spatial runs of up to 64 neighbours
+  kRandom,        // no spatial order
+  kRepeatedRuns,  // spatial runs, each followed by the same points again
+};
+
 // Returns exactly n points. The fixed seed gives every call with the same arguments the same
 // points, so the mesh and the interface benchmarks insert equal input.
-std::vector<std::pair<double, double>> Points(size_t n, bool runs) {
+std::vector<std::pair<double, double>> Points(size_t n, PointOrder order) {
   std::mt19937 rng(12781);
   std::uniform_real_distribution<double> u(0.0, 1000.0), near(-0.5, 0.5);
   std::vector<std::pair<double, double>> pts;
   pts.reserve(n);
   while (pts.size() < n) {
-    if (runs) {
+    if (order != PointOrder::kRandom) {
+      const size_t first = pts.size();
       // A street of 64 buildings: neighbours follow each other.
       const double x = u(rng), y = u(rng);
       // A run advances 0.7 per point, 44.1 over its length, so x stays below 1044.6 and inside the
-      // 1100 limit of the meshes. The size test cuts the last run short: 100 points are one run of
-      // 64 and one of 36.
+      // 1100 limit of the meshes. The size test cuts the last run short: 100 points in kRuns order
+      // are one run of 64 and one of 36.
       for (int k = 0; k < 64 && pts.size() < n; ++k) pts.emplace_back(x + k * 0.7 + near(rng), y + near(rng));
+      if (order == PointOrder::kRepeatedRuns) {
+        // The same street again, with exactly equal coordinates. The size test holds here too: 100
+        // points are one run of 64 and the first 36 of it once more.
+        const size_t last = pts.size();
+        for (size_t i = first; i < last && pts.size() < n; ++i) pts.push_back(pts[i]);
+      }
     } else {
       pts.emplace_back(u(rng), u(rng));
     }
@@ -37,26 +52,32 @@
 
 // The points are made before the timed loop, while each iteration starts an empty mesh, so its
 // construction and destruction count in the time.
-void Mesh(benchmark::State& state, bool runs) {
-  const auto pts = Points(static_cast<size_t>(state.range(0)), runs);
+void Mesh(benchmark::State& state, PointOrder order) {
+  const auto pts = Points(static_cast<size_t>(state.range(0)), order);
+  int32_t nodes = 0;
   for (auto _ : state) {
     nimbrel::om::DelaunayMesh mesh;
     mesh.Start(-100, -100, 1100, 1100);
     int32_t index = 0;
     for (const auto& p : pts) mesh.Add(p.first, p.second, 0.0, 1, &index);
-    benchmark::DoNotOptimize(mesh.NodeCount());
+    nodes = mesh.NodeCount();
+    benchmark::DoNotOptimize(nodes);
   }
+  // Items are all points handed to Add; nodes are those that became a node of their own, without
+  // the four frame corners.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["nodes"] = nodes - 4;
 }
 
-void BM_MeshSpatialRuns(benchmark::State& state) { Mesh(state, true); }
-void BM_MeshRandomOrder(benchmark::State& state) { Mesh(state, false); }
+void BM_MeshSpatialRuns(benchmark::State& state) { Mesh(state, PointOrder::kRuns); }
+void BM_MeshRandomOrder(benchmark::State& state) { Mesh(state, PointOrder::kRandom); }
+void BM_MeshRepeatedRuns(benchmark::State& state) { Mesh(state, PointOrder::kRepeatedRuns); }
 
 // Inserts the same run-ordered points as BM_MeshSpatialRuns; at 100000 points the difference
 // between the two is the price of going through the interfaces.
 void BM_TriangulationInterfaces(benchmark::State& state) {
   nimbrel::om::RegisterObjectModelClasses();
-  const auto pts = Points(static_cast<size_t>(state.range(0)), true);
+  const auto pts = Points(static_cast<size_t>(state.range(0)), PointOrder::kRuns);
   for (auto _ : state) {
     nimbrel::om::Ref<ITriangulationEdit> edit;
     CoCreateInstance(CLSID_ProximityTriangulation, nullptr, 1, ITriangulationEdit::kIID, edit.put_void());
@@ -81,5 +102,6 @@
 // Sizes a factor of ten apart show how the time grows with the number of points.
 BENCHMARK(BM_MeshSpatialRuns)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshRandomOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshRepeatedRuns)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulationInterfaces)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
